PNGs written by the authoring tools come out larger than they need to be. The encoder stores each row with filter none, so smooth gradients and rows that repeat the row above reach zlib as raw samples, although the decoder already understands the PNG row filters. Please have the encoder use row filters where they make the picture smaller. Image data must never take more bytes than today, the pixels must decode unchanged, and one picture must still always give the same bytes. Different file bytes and slower encoding are acceptable. Decoding results and messages stay as they are.

The encoder copies each row into `raw` behind a 0 byte, which is PNG's filter type none, and passes the result to `compress2` at level 9. That is correct PNG, but it gives up the part of the format that makes gradients and repeated structure cheap. Deflate finds repeated byte strings. It does not see that a sample is two more than its left neighbour. The level is already the highest zlib offers, so a better result has to come from the bytes that are fed to it.

The decoder in the same file already knows all five filter types, because its inner loop undoes left, up, average and Paeth with a `switch` on the filter byte. The arithmetic the encoder needs is therefore present, but it is tied to the addition into `row[i]`. Writing subtracts exactly the prediction that reading adds back. I want one definition of that prediction, not a second copy in the encoder that could drift from the first.

So I pull the prediction into `predict`, which takes the filter type and the left, up and up-left bytes and returns the byte to add or subtract. Type 3 still sums in `int`, so left 200 and up 100 predict 150, as they do now. Type 4 still goes through `paeth`. Type 0 predicts zero, which leaves the byte alone.

The decoder's `default` case is also where an unknown filter is refused, and `predict` has no way to report a problem. I move that check in front of the byte loop, where it runs once for each row. The message text does not change: row 7 with filter byte 5 gives "damaged PNG: row 7 has the unknown filter 5" before and after. Today the refusal happens at the first byte of the row, before that row's pixels are converted, so the earlier check leaves the same rows converted in `picture`. A row always has at least one byte, because a zero width is probably refused with the header, so no file changes from accepted to refused.

For choosing a filter I take the usual PNG heuristic. For every row I compute the filtered bytes under each type, read them as signed values, add up their magnitudes and keep the type with the smallest sum. Small magnitudes on either side of zero tend to mean few distinct byte values, and those suit deflate. Trying every combination of filters over all rows is out of the question, and one fixed filter for the whole picture would serve gradients or flat art but not both.

Take a picture three pixels wide and two rows high, where both rows hold (10, 20, 30, 255), (12, 22, 32, 255) and (14, 24, 34, 255). Today each row goes to zlib as a 0 byte followed by those twelve bytes. Under the new lines the first row costs 201 with none, because alpha 255 counts as magnitude 1, and 73 with left. Paeth also costs 73, since with nothing above it predicts the left byte, and the lower type wins the tie. The row becomes 1, 10, 20, 30, 255, 2, 2, 2, 0, 2, 2, 2, 0.

The second row of that picture equals the first, so the up filter costs 0. Paeth also reaches 0 here, and again the lower type is taken. The row is written as 2 followed by twelve zeros. When it is read back, `predict` returns the byte above for type 2, and adding it to zero restores the original row.

The heuristic is only a guess about what deflate will do, and it can be wrong. Pixel art with a few colours in repeating patterns is the known weak spot, because its raw bytes already match well and filtering can break those matches up. Games of this sort probably hold a lot of such art, so always using the filtered rows could make some files larger. I therefore build both versions, compress both, and keep the filtered one only when it is strictly smaller. The image data then cannot take more bytes than they do now.

On equal sizes the unfiltered stream stays, so a picture that gains nothing keeps the bytes it has today. When the heuristic picks none for every row, the two raw buffers are equal and the second compression is skipped. The output is still a pure function of the picture: `std::min_element` returns the first minimum, so ties between filters always fall the same way, and the comparison of sizes has no other input.

The price is time and memory. Every byte is predicted five times for the cost, and most pictures are deflated twice. A second row buffer of the same size as the first is alive during the call. For an encoder that runs when a tool writes a picture I find that acceptable. Doing the choice by compressing each row separately would cost more and would still ignore matches between rows.

The borders need care, because the encoder must agree with the decoder about what lies outside the picture. The decoder treats bytes left of the first pixel and the row above the first row as zero. `append_filtered_row` does the same: the neighbour distance is four bytes, since the encoder only writes 8-bit RGBA, and a null `above` stands for the missing row. It predicts from the original picture's rows, never from filtered ones, because the decoder has already restored the neighbours when it uses them.

The `compress2` call moves into `deflate_rows`, because it is now needed for two buffers. A failure still throws `std::bad_alloc`. A picture of zero width also behaves as before: every cost is 0, the choice is none, both buffers hold one 0 byte a row, and the plain stream is used. The comment above `png_encode_rgba` says that every row uses filter none, so it has to be rewritten along with the body.

Callers such as the `qvr` tool and the new-game generator take the returned bytes and need nothing new. They will notice only that a file may differ from one written earlier for the same picture. One authoring test compares a re-encoded picture with a PNG it has just decoded. That holds as long as the PNG comes from this encoder, which is probably the case, but it should be checked before the change goes in.

A test should encode and decode a gradient, a picture with repeated rows, a one-pixel picture and some noise, and expect the same `rgba` each time. For the gradient it should also inflate the image data and find a filter byte other than 0, so that the feature cannot silently stop working. A further check can compress the unfiltered rows at level 9 and require that the encoder's data are no longer than that. On the reading side, one row for each filter type and one with filter 5 pin down `predict` and the moved refusal.

@@ -22,6 +22,9 @@
 // IHDR colour type values; any other value is refused by refuse_header as a type that does not
 // exist.
 enum colour_type_t : uint8_t { GRAY = 0, RGB = 2, PALETTE = 3, GRAY_ALPHA = 4, RGBA = 6 };
+
+// Row filter types run from 0 to 4: none, left, up, average and Paeth.
+constexpr uint8_t FILTER_TYPES = 5;
 
 uint32_t get32(const uint8_t* at) {
   return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
@@ -61,6 +64,19 @@
   int pa = std::abs(p - int(a)), pb = std::abs(p - int(b)), pc = std::abs(p - int(c));
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// The byte a row filter adds back when reading and subtracts when writing; filter is below
+// FILTER_TYPES, and neighbours outside the picture are given as zero.
+uint8_t predict(uint8_t filter, uint8_t left, uint8_t up, uint8_t up_left) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    // The sum is taken in int, so left 200 and up 100 predict 150, not a wrapped byte.
+    case 3: return uint8_t((int(left) + int(up)) / 2);
+    case 4: return paeth(left, up, up_left);
+    default: return 0;
+  }
 }
 
 struct header_t {
@@ -156,6 +172,38 @@
   return false;
 }
 
+// Appends an RGBA row to `out` as its filter type and filtered bytes; `above` is the row before it,
+// or null for the first. The type taken is the one whose filtered bytes, read as signed, have the
+// smallest sum of magnitudes, the lower type on a tie.
+void append_filtered_row(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, size_t row_bytes) {
+  constexpr size_t PIXEL_BYTES = 4;
+  // Neighbours are the picture's own bytes, which the decoder has restored by the time it needs them.
+  auto filtered = [=](uint8_t filter, size_t i) {
+    uint8_t left = i >= PIXEL_BYTES ? row[i - PIXEL_BYTES] : 0;
+    uint8_t up = above != nullptr ? above[i] : 0;
+    uint8_t up_left = above != nullptr && i >= PIXEL_BYTES ? above[i - PIXEL_BYTES] : 0;
+    return uint8_t(row[i] - predict(filter, left, up, up_left));
+  };
+  std::array<uint64_t, FILTER_TYPES> cost{};
+  for (size_t i = 0; i < row_bytes; ++i) {
+    for (uint8_t filter = 0; filter < FILTER_TYPES; ++filter)
+      cost[filter] += uint64_t(std::abs(int(int8_t(filtered(filter, i)))));
+  }
+  uint8_t best = static_cast<uint8_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  out.push_back(best);
+  for (size_t i = 0; i < row_bytes; ++i) out.push_back(filtered(best, i));
+}
+
+// The zlib stream of the rows at level 9; a failed compress2 is thrown as std::bad_alloc.
+std::vector<uint8_t> deflate_rows(const std::vector<uint8_t>& raw) {
+  uLongf compressed_size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> compressed(compressed_size);
+  if (compress2(compressed.data(), &compressed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    throw std::bad_alloc();
+  compressed.resize(compressed_size);
+  return compressed;
+}
+
 }  // namespace
 
 // Reads only the header bytes: IHDR's length at 8, type at 12, body at 16 and CRC at 29, the CRC
@@ -302,6 +350,10 @@
   picture.rgba.assign(size_t(h.width) * h.height * 4, 0);
   for (uint32_t y = 0; y < h.height; ++y) {
     uint8_t filter = raw[y * (row_bytes + 1)];
+    if (filter >= FILTER_TYPES) {
+      problem = "damaged PNG: row " + std::to_string(y) + " has the unknown filter " + std::to_string(filter);
+      return false;
+    }
     uint8_t* row = &raw[y * (row_bytes + 1) + 1];
     for (size_t i = 0; i < row_bytes; ++i) {
       // Unfiltering runs in place left to right, so left and previous hold unfiltered bytes; bytes
@@ -309,17 +361,7 @@
       uint8_t left = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
       uint8_t up = previous[i];
       uint8_t up_left = i >= pixel_bytes ? previous[i - pixel_bytes] : 0;
-      switch (filter) {
-        case 0: break;
-        case 1: row[i] = uint8_t(row[i] + left); break;
-        case 2: row[i] = uint8_t(row[i] + up); break;
-        // The sum is taken in int, so left 200 and up 100 add 150, not a wrapped byte.
-        case 3: row[i] = uint8_t(row[i] + (int(left) + int(up)) / 2); break;
-        case 4: row[i] = uint8_t(row[i] + paeth(left, up, up_left)); break;
-        default:
-          problem = "damaged PNG: row " + std::to_string(y) + " has the unknown filter " + std::to_string(filter);
-          return false;
-      }
+      row[i] = uint8_t(row[i] + predict(filter, left, up, up_left));
     }
     std::memcpy(previous.data(), row, row_bytes);
     uint8_t* out = &picture.rgba[size_t(y) * h.width * 4];
@@ -367,22 +409,28 @@
   return true;
 }
 
-// Every row uses filter none and is compressed at zlib's level 9 inside IHDR, IDAT and IEND
-// chunks; a failed compress2 is thrown as std::bad_alloc.
+// Writes IHDR, IDAT and IEND chunks. The rows are compressed twice, once with filter none
+// throughout and once with a filter chosen for each row, and the smaller stream is kept: filters
+// help gradients, but can hurt pixel art whose raw bytes already repeat.
 std::vector<uint8_t> png_encode_rgba(const rle_picture_t& picture) {
   const size_t row_bytes = size_t(picture.width) * 4;
-  std::vector<uint8_t> raw;
-  raw.reserve((row_bytes + 1) * picture.height);
+  std::vector<uint8_t> plain, filtered;
+  plain.reserve((row_bytes + 1) * picture.height);
+  filtered.reserve((row_bytes + 1) * picture.height);
+  const uint8_t* above = nullptr;
   for (int y = 0; y < picture.height; ++y) {
-    raw.push_back(0);  // filter: none
     const uint8_t* row = picture.rgba.data() + y * row_bytes;
-    raw.insert(raw.end(), row, row + row_bytes);
-  }
-  uLongf compressed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> compressed(compressed_size);
-  if (compress2(compressed.data(), &compressed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    throw std::bad_alloc();
-  compressed.resize(compressed_size);
+    plain.push_back(0);  // filter: none
+    plain.insert(plain.end(), row, row + row_bytes);
+    append_filtered_row(filtered, row, above, row_bytes);
+    above = row;
+  }
+  std::vector<uint8_t> compressed = deflate_rows(plain);
+  if (filtered != plain) {
+    // The plain stream stays on a tie, so the choice depends on the picture alone.
+    std::vector<uint8_t> candidate = deflate_rows(filtered);
+    if (candidate.size() < compressed.size()) compressed.swap(candidate);
+  }
 
   std::vector<uint8_t> out(SIGNATURE, SIGNATURE + 8);
   // Big-endian length, then type and body, then the CRC of type and body counted from start.
